The quick-match tests against the lobby stand-in leave two outcomes unchecked: joining a room that appears only in the second room list, and preferring a room because more of its members are at the player's level. Add both cases, each confirming the chosen room, its map and the join request. Tests should be able to put the player at a chosen level without building an experience table in their own body. The session must also let go of that table when a test stops early at a failed assertion, so that one failure cannot cause a confusing second one.

The quick match is covered end to end by a test whose room has a member three levels away from the player. That test builds its own experience table of ten levels, loads it into the session, sets 400 XP and checks that this makes level 5. Any further quick-match case that depends on the player's level needs the same preparation, and at present the only way to get it is to copy those lines.

The table is also awkward to own. It is a local variable of the test, and the session is told to drop it by a call to LoadLevelXpTable with a null pointer in the last line of the body. Three fatal assertions stand before that line: the one on the player's level, the one that waits for the waiting room and the one that waits for request 15. If any of them fails, the test function returns, the table is destroyed, and the release never runs. The session probably keeps the pointer it was given, as the comment on that line implies, so teardown would then work with a session that refers to a dead object.

I therefore want the table to belong to the fixture and its release to belong to TearDown, which googletest runs even after a fatal assertion in the body. The release goes first in TearDown, before the base fixture clears its state stack and ends its session. A passing test already has that order today, since its last line runs before any teardown. Tests that never load a table will also pass a null pointer there. The session accepts that value already, so I expect no effect on them.

The preparation becomes a fixture method, GivePlayerLevel, that takes the level wanted. It fills the table with the thresholds 0, 100, 200 and so on up to 900, loads it, and sets the experience to the threshold at which the level begins. For level 5 that is (5 - 1) * 100, or 400 XP, the same value the existing test sets by hand. For level 3 it is 200 XP. The existing test keeps its own assertion that the session reports level 5, and its check that the join carries "400|2" still holds.

I considered a small guard object inside each test that releases the table when it leaves scope. It would also survive an early return, but each test would still have to build the table and remember the guard. The fixture already has a teardown and already shares its server and room lists with the tests, so a member fits better. The method appends rows each time it is called, so it is meant to be called once per test, and its comment says so.

The first new case covers the second list. The stand-in answers the first room-list request with no rooms and the second with one room, "late", on map 4 with a member of level 5. The player is also level 5, so the room is an exact match once it is offered. The test expects two requests of type 128, the room "late" as the current room, and map 4 in the catalogue. It then waits for one request of type 15 and expects none of type 135, so a quick match that gave up and hosted its own room would fail. I set the game mode to 0 explicitly, because the first request is probably made for the selected mode and the test should not depend on a default.

The second new case covers the member count. The player is level 3, and both rooms report two players. The room "one" lists the level text "3", and the room "both" lists "3^3". At distance zero the first has one near member and the second has two, so "both" should win although it comes later in the list. If the screen read just the first level of each text, the two rooms would tie on members and on players, and the earlier one would probably be taken. The different maps, 1 and 4, make that mistake show up in the catalogue as well as in the room's name.

Both cases rest on the lobby client and the room choice working together. The choice itself is probably tested on its own with plain level lists, but such a test says nothing about whether the levels reach it intact from a room's text. That is why I send real room lines through the stand-in and do not call the choice directly.

Neither case should check more than the outcome. The exact text of the join is already pinned by the existing test, so the new ones only count requests of type 15. They wait for that count with Pump, because a request can reach the server after the waiting room is already on top.

No production code has to change, and the existing three-levels-away test keeps its checks. The one difference in its flow is that the table now stays loaded until TearDown, after the last check has run.

@@ -105,6 +105,9 @@
         ResetPendingMatchInvite();
     }
     void TearDown() override {
+        // Done here and not in the tests, so that the session lets go of the table even when a
+        // failed assertion ends a test early.
+        session.LoadLevelXpTable(nullptr);
         ResetPendingMatchInvite();
         WaitingRoomTest::TearDown();
     }
@@ -126,6 +129,17 @@
                 return condition();
             },
             timeout);
+    }
+    // Puts the player at the start of the given level, 1 to 10, on a table of ten levels 100 XP
+    // apart: level 5 is 400 XP. Call it once in a test, because each call appends its ten rows.
+    void GivePlayerLevel(int32_t level) {
+        // The thresholds are 0, 100, 200 and so on. 400 XP reaches five of them, which makes
+        // level 5.
+        for (int32_t row = 0; row < 10; ++row) {
+            xpTable.levels.push_back({row * 100});
+        }
+        session.LoadLevelXpTable(&xpTable);
+        session.SetExperience((level - 1) * 100);
     }
     // Counts from the start of the connection, so a test that expects a number has to include
     // everything sent since SetUp.
@@ -175,6 +189,9 @@
     }};
     // Borrowed from the hub. It must not be followed once the hub has replaced its client.
     CLobbySkin* skin = nullptr;
+    // The table GivePlayerLevel loads into the session. It is a member so that it lives until
+    // TearDown has taken it back.
+    CComponentMPLevelXPTable xpTable;
 };
 
 // --- The room list -----------------------------------------------------------------------------------------
@@ -314,14 +331,8 @@
 }
 
 TEST_F(OnlineHubTest, TheQuickMatchJoinsARoomWhoseMemberIsThreeLevelsAway) {
-    // Ten levels 100 XP apart: 400 XP is level 5.
-    CComponentMPLevelXPTable levels;
-    // The thresholds are 0, 100, 200 and so on. 400 XP reaches five of them, which makes level 5.
-    for (int32_t level = 0; level < 10; ++level) {
-        levels.levels.push_back({level * 100});
-    }
-    session.LoadLevelXpTable(&levels);
-    session.SetExperience(400);
+    // Level 5 is 400 XP, which the join at the end carries.
+    GivePlayerLevel(5);
     session.SetEvolveCount(2);
     ASSERT_EQ(session.GetLevelForXp(session.GetExperience()), 5);
     // Level 12 is 7 away from the player and level 8 is 3 away. The far room comes first, so
@@ -337,8 +348,36 @@
     EXPECT_TRUE(Top<COnlineRoomState>()->IsAutoStart());
     ASSERT_TRUE(Pump([&] { return Requests(15) == 1; }));
     EXPECT_NE(LastBody(15).find("400|2"), std::string::npos) << "the join carries the player's XP and evolve count";
-    // The table is a local of this test, so the session lets go of it before it is destroyed.
-    session.LoadLevelXpTable(nullptr);
+}
+
+TEST_F(OnlineHubTest, TheQuickMatchJoinsARoomThatOnlyTheSecondListHas) {
+    Selection().gameMode = 0;
+    GivePlayerLevel(5);
+    ASSERT_EQ(session.GetLevelForXp(session.GetExperience()), 5);
+    // The first answer is empty, so the room can only come from the second request.
+    lists = {{}, {{"late", 1, "4|0|10|15|12|1|0|0|1|1|0|5"}}};
+    game->GetStateStack().PushState(new COnlineHubState);
+    Command("ChangeState: Quick");
+    ASSERT_TRUE(Pump([&] { return Top<COnlineRoomState>() != nullptr; }));
+    EXPECT_EQ(Requests(128), 2) << "the first list was empty";
+    EXPECT_EQ(skin->GetCurrentRoom().name, "late");
+    EXPECT_EQ(CLevelCatalogue::Get()->GetCurrentLevel(), 4) << "the late room's level";
+    ASSERT_TRUE(Pump([&] { return Requests(15) == 1; }));
+    EXPECT_EQ(Requests(135), 0) << "joined, not hosted";
+}
+
+TEST_F(OnlineHubTest, TheQuickMatchCountsEveryMemberLevelOfARoomLine) {
+    GivePlayerLevel(3);
+    ASSERT_EQ(session.GetLevelForXp(session.GetExperience()), 3);
+    // Both rooms have two players and a member of the player's level. Only the second level in the
+    // later room's line sets them apart; without it the earlier room would win.
+    lists = {{{"one", 2, "1|0|10|15|12|1|0|0|1|1|0|3"}, {"both", 2, "4|0|10|15|12|1|0|0|1|1|0|3^3"}}};
+    game->GetStateStack().PushState(new COnlineHubState);
+    Command("ChangeState: Quick");
+    ASSERT_TRUE(Pump([&] { return Top<COnlineRoomState>() != nullptr; }));
+    EXPECT_EQ(skin->GetCurrentRoom().name, "both");
+    EXPECT_EQ(CLevelCatalogue::Get()->GetCurrentLevel(), 4) << "the level of the room with two near members";
+    EXPECT_TRUE(Pump([&] { return Requests(15) == 1; }));
 }
 
 // --- The hub ----------------------------------------------------------------------------------------------------
